The marker tests check how many pins, tetrahedra and strip vertices a file yields, but not where they end up. A reader that swaps two axes, shifts a record or misreads the palette still passes. Please make the tests pin the positions read from all three file kinds, the palette a tetrahedron file supplies, the colour words of pins, a pin built from a text alone, and the vertex pairs drawn at the finer and coarser detail steps. The yellow strip check should also fail for a red strip. Expectations must match today's program.

The checks at the end of the pin test show the gap well. The plain file holds two positions, 1 1 1 and 2 2 2, and the test asks for a count of 2, the default colour on the second point and no text on the first. None of those checks looks at a coordinate. Reading coordinates is the main job of a marker reader, so a wrong coordinate is the failure I most want these tests to catch.

Take that plain file as the first example. Suppose the reader stores the second point as 2 2 1. Under the present lines the count is still 2, the colour is still `DEFAULT_COLOUR` and the text is still null, so the test passes. With the new lines, `pointAt(1)` is compared with 2, 2, 2, the third coordinate differs, and the failure carries the label "plain point 1".

Equal coordinates cannot reveal swapped axes, though. A reader that exchanges x and y returns 1 1 1 and 2 2 2 unchanged. So I want a separate file whose records have three different numbers each, some of them negative and some with a fraction. The first record is 1.5 -2 3, and exchanging x and y there gives -2 1.5 3, which fails two comparisons.

That file uses the XYZC format, which has a colour word but neither a size nor a text. It serves several purposes at once: it shows that the colour word is consumed without disturbing the next position, that a pin without a size reports 1, and that its text is null. It announces four records, and the last one stops after 10 11. The `Points` interface says that the points are those whose records were read, so I expect three.

Colour words deserve a test without any file. `Points::colourIndex` is public and static, and its documentation lists the nine letters R G B Y M A C D E. I do not know the entry of each letter from the interface, so I do not assert a full table. What I can require is that each letter gives an index inside `Points::palette` and that letters after the first one change nothing.

Two entries can be fixed exactly: Red is 0 and Cyan is 7, which agrees with what the pin test already expects of R and C. A lower-case red and the word Zinc must both give `DEFAULT_COLOUR`, since that constant is documented as the entry for an unknown letter. I take the upper bound from `std::size(Points::palette)` rather than writing 10, so the test follows the array's declaration.

`Points` can also be built from a text alone. Its contract is one point at the origin, size 0.1, the default colour and the given text. Each part of that is available through an accessor, so a short test can state the whole contract. It needs neither a file nor a GL context, and it costs very little.

For tetrahedra, the second example is the file with the records 1 2 3, -4 15 26.5 and 100 0 -8. The neighbouring test uses 0 0 0, 1 1 1 and 2 2 2, and equal coordinates again hide an exchange of axes. Measured from the first marker, the second one lies at -5, 13, 23.5 and the third at 99, -2, -11. A swap of x and y turns the first of these offsets into 13, -5, 23.5, which fails.

I compare offsets rather than raw positions because `tetraFile` writes the origin 10 20 30 after the count. The positions are probably stored exactly as they stand in the record, with the origin going to the pose. A difference between two markers holds under either convention, so the test does not rest on that guess. The cost is that a uniform shift of every marker would go unnoticed, and I accept that here.

The palette is simpler. `tetraFile` writes i / 64, 0.5 and 1 for entry i, and 1/64 is 0.015625, which `std::to_string` prints without loss in six decimals. So all 64 entries can be compared through `paletteEntry`. The green and blue parts are constant but differ from each other, and the red part tells the entries apart. The colour indices 0, 31 and 63 cover both ends of the palette without any clamping.

Strips get their own small file with two strips of four vertices. Two strips matter because a reader that takes one number too many or too few in the first strip puts the second one out of step. The origin in that file is 0 0 0, so the vertices can be compared directly. I keep this apart from the existing test, whose last lines are about the bounding box, because a failure there should not be mixed with one about vertices.

The level of detail is documented as the integer part of 4d + 1, so the boundary is worth checking: 0.24 gives 1.96 and therefore step 1, while 0.25 gives exactly step 2. For a strip of twelve vertices, step 1 draws all twelve, step 2 draws pairs 0, 2 and 4, and step 5 draws pairs 0 and 5. Beyond these fixed cases, I check for counts from 2 to 13 and steps 1 to 5 that the indices come in neighbouring pairs and stay below the vertex count. An index at or above the count would read past the strip's vertices.

The GL loop over `polygonColours` requires red to be 1 and blue to be 0, but it says nothing about green. A pure red strip, 1 0 0, satisfies both checks although the test's name promises yellow. I only require green to be above 0, because the exact shade is not something that I can derive from the interface, which just says yellow. That is enough to tell yellow from red.

The position comparisons repeat across the three kinds, so a small helper, `expectPosition`, takes the array and the three expected numbers. A failure inside a helper is reported at the helper's own line, so it also takes a label naming the record. It uses `std::array` by name, so I include the `<array>` header directly. The existing checks all stay as they are, and the opening comment should mention places too, so that it still sums up what the tests cover.

@@ -1,10 +1,11 @@
 // Pins, tetrahedra and strips (and tubes, for short files) read from real plain files: colour letters,
-// sizes and texts of pins, the tetrahedron's corners and clamped palette,
+// sizes, texts and places of pins, the tetrahedron's corners, places and clamped palette,
 // strip normals and level-of-detail pairs, short files (only what was read
 // counts, and they say how much was read), one high-resolution step per element, and what GL is fed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
     for (int i = 0; i < Tetras::PALETTE_SIZE; ++i)
         text += std::to_string(i / 64.0) + " 0.5 1\n";
     return text + std::to_string(count) + "\n10 20 30\n" + records;
+}
+
+// The label says which record is meant when a coordinate is wrong.
+void expectPosition(const std::array<float, 3>& got, float x, float y, float z, const std::string& label) {
+    EXPECT_FLOAT_EQ(got[0], x) << label;
+    EXPECT_FLOAT_EQ(got[1], y) << label;
+    EXPECT_FLOAT_EQ(got[2], z) << label;
 }
 
 }  // namespace
@@ -82,6 +90,53 @@
     ASSERT_EQ(plain->pointCount(), 2);
     EXPECT_EQ(plain->colourOf(1), Points::DEFAULT_COLOUR);
     EXPECT_EQ(plain->textOf(0), nullptr);
+    EXPECT_FLOAT_EQ(plain->sizeOf(1), 1.0f);
+    expectPosition(plain->pointAt(0), 1, 1, 1, "plain point 0");
+    expectPosition(plain->pointAt(1), 2, 2, 2, "plain point 1");
+}
+
+// Colours without sizes or texts; the fourth record ends inside its
+// position and is no point.
+TEST(Points, ColouredRecordsKeepTheirPlaces) {
+    auto points = loadMarkerFile<Points>(".point", "BEGIN P 1 n 4 XYZC o 0 0 0\n"
+                                                   "1.5 -2 3 Red\n"
+                                                   "40 50 60 Zinc\n"
+                                                   "-7 8 -9.25 C\n"
+                                                   "10 11\n");
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->pointCount(), 3);
+    expectPosition(points->pointAt(0), 1.5f, -2, 3, "point 0");
+    expectPosition(points->pointAt(1), 40, 50, 60, "point 1");
+    expectPosition(points->pointAt(2), -7, 8, -9.25f, "point 2");
+    EXPECT_EQ(points->colourOf(0), 0);
+    EXPECT_EQ(points->colourOf(1), Points::DEFAULT_COLOUR);
+    EXPECT_EQ(points->colourOf(2), 7);
+    EXPECT_FLOAT_EQ(points->sizeOf(2), 1.0f);
+    EXPECT_EQ(points->textOf(2), nullptr);
+}
+
+TEST(Points, ColourWordsNamePaletteEntriesByTheirFirstLetter) {
+    const int entries = static_cast<int>(std::size(Points::palette));
+    for (const char letter : std::string("RGBYMACDE")) {
+        const int entry = Points::colourIndex(std::string(1, letter));
+        EXPECT_GE(entry, 0) << letter;
+        EXPECT_LT(entry, entries) << letter;
+        EXPECT_EQ(Points::colourIndex(std::string(1, letter) + "xyz"), entry) << letter;
+    }
+    EXPECT_EQ(Points::colourIndex("Red"), 0);
+    EXPECT_EQ(Points::colourIndex("Cyan"), 7);
+    EXPECT_EQ(Points::colourIndex("red"), Points::DEFAULT_COLOUR);
+    EXPECT_EQ(Points::colourIndex("Zinc"), Points::DEFAULT_COLOUR);
+}
+
+TEST(Points, APinMadeFromATextStandsAtTheOrigin) {
+    const auto pin = std::make_unique<Points>("wreck");
+    ASSERT_EQ(pin->pointCount(), 1);
+    expectPosition(pin->pointAt(0), 0, 0, 0, "the only point");
+    EXPECT_FLOAT_EQ(pin->sizeOf(0), 0.1f);
+    EXPECT_EQ(pin->colourOf(0), Points::DEFAULT_COLOUR);
+    ASSERT_TRUE(pin->textOf(0));
+    EXPECT_EQ(*pin->textOf(0), "wreck");
 }
 
 TEST(Tetras, CornersPaletteClampAndShortFiles) {
@@ -105,6 +160,29 @@
     EXPECT_EQ(cut->markerCount(), 0);
 }
 
+TEST(Tetras, PlacesAndPaletteAreThoseOfTheFile) {
+    auto tetras = loadMarkerFile<Tetras>(".tetra", tetraFile(3, "1 2 3 0\n-4 15 26.5 31\n100 0 -8 63\n"));
+    ASSERT_TRUE(tetras);
+    ASSERT_EQ(tetras->markerCount(), 3);
+    // Measured from the first marker, as the file's origin is not zero.
+    const auto fromFirst = [&](int i) {
+        const auto& first = tetras->positionAt(0);
+        const auto& at = tetras->positionAt(i);
+        return std::array<float, 3>{at[0] - first[0], at[1] - first[1], at[2] - first[2]};
+    };
+    expectPosition(fromFirst(1), -5, 13, 23.5f, "marker 1");
+    expectPosition(fromFirst(2), 99, -2, -11, "marker 2");
+    EXPECT_EQ(tetras->colourOf(0), 0);
+    EXPECT_EQ(tetras->colourOf(1), 31);
+    EXPECT_EQ(tetras->colourOf(2), 63);
+    for (int i = 0; i < Tetras::PALETTE_SIZE; ++i) {
+        const float* entry = tetras->paletteEntry(i);
+        EXPECT_FLOAT_EQ(entry[0], float(i) / 64.0f) << i;
+        EXPECT_FLOAT_EQ(entry[1], 0.5f) << i;
+        EXPECT_FLOAT_EQ(entry[2], 1.0f) << i;
+    }
+}
+
 TEST(Triangles, PairsNormalsAndShortStrips) {
     auto strips = loadMarkerFile<Triangles>(".strip", "strips 3 0 0 0  0 0 0  9 9 9\n"
                                                       "5 0 0 0 1 0 0 0 1 0 1 1 0 2 0 0\n"
@@ -130,6 +208,38 @@
     strips->getBBox(box);
     EXPECT_DOUBLE_EQ(box.e, 9.0);
     EXPECT_DOUBLE_EQ(box.w, 0.0);
+}
+
+TEST(Triangles, VerticesAreThoseOfTheFile) {
+    auto strips = loadMarkerFile<Triangles>(".strip", "s 2 0 0 0  0 0 0  9 9 9\n"
+                                                      "4 1 2 3 4 5 6 7 8 1 -1 0.5 2\n"
+                                                      "4 3 1 2 6 4 5 9 7 8 0 -2 4\n");
+    ASSERT_TRUE(strips);
+    ASSERT_EQ(strips->stripCount(), 2);
+    ASSERT_EQ(strips->stripAt(0).vertices.size(), 4u);
+    ASSERT_EQ(strips->stripAt(1).vertices.size(), 4u);
+    expectPosition(strips->stripAt(0).vertices[0], 1, 2, 3, "strip 0, vertex 0");
+    expectPosition(strips->stripAt(0).vertices[3], -1, 0.5f, 2, "strip 0, vertex 3");
+    expectPosition(strips->stripAt(1).vertices[0], 3, 1, 2, "strip 1, vertex 0");
+    expectPosition(strips->stripAt(1).vertices[3], 0, -2, 4, "strip 1, vertex 3");
+}
+
+TEST(Triangles, StepsTakeWholePairsInsideTheStrip) {
+    EXPECT_EQ(Triangles::stepFor(0.24f), 1);
+    EXPECT_EQ(Triangles::stepFor(0.25f), 2);
+    EXPECT_EQ(Triangles::stepFor(0.75f), 4);
+    EXPECT_EQ(Triangles::drawnVertices(12, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Triangles::drawnVertices(12, 2), (std::vector<int>{0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(Triangles::drawnVertices(12, 5), (std::vector<int>{0, 1, 10, 11}));
+    for (int count = 2; count <= 13; ++count)
+        for (int step = 1; step <= 5; ++step) {
+            const std::vector<int> drawn = Triangles::drawnVertices(count, step);
+            ASSERT_EQ(drawn.size() % 2, 0u) << count << " by " << step;
+            for (size_t v = 0; v < drawn.size(); v += 2) {
+                EXPECT_EQ(drawn[v + 1], drawn[v] + 1) << count << " by " << step;
+                EXPECT_LT(drawn[v + 1], count) << count << " by " << step;
+            }
+        }
 }
 
 // Files that end before the count they announce say how many records
@@ -198,6 +308,7 @@
     ASSERT_FALSE(seen.polygonColours.empty());
     for (const auto& rgb : seen.polygonColours) {
         EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+        EXPECT_GT(rgb[1], 0.0f);  // yellow, not red
         EXPECT_FLOAT_EQ(rgb[2], 0.0f);
     }
     // The coarse pin: a four-sided pyramid and its stem per point.
